Shorten the time the file cache holds its mutex when it stores or clears texts. Each lookup needs that mutex, even one that finds its text unchanged. Today, storing a text also copies the path and frees replaced or evicted texts while the mutex is held, and clearing the cache frees all its texts the same way. One thread reloading an edited file can therefore delay requests for unrelated cached files. Releasing large texts should no longer block other lookups. Returned texts, the byte limit and the order of eviction must stay as they are.

A cache hit does little under `mutex_`: it finds the path, compares the stored state and limit, splices one list node to the front and copies a `shared_ptr`. Its cost therefore depends mostly on what other threads do while they hold the same mutex. The store path does much more there. It calls `Forget` on the old entry, pushes a copy of the path into `uses_`, makes a second copy as the key of `entries_`, and then evicts from the back until `bytes_` fits.

The expensive part is the destruction. `Forget` erases the map entry, and with it goes the cache's reference to the text. If no caller still holds that text, its whole buffer is freed at that moment, under the lock. For a large text the allocator may return the memory to the system, which is far slower than a hash lookup. `Clear` has the same problem on a larger scale, because `entries_.clear()` releases all texts before the mutex is unlocked. The eviction loop also copies the oldest path each time, since `Forget` would otherwise destroy the string it is reading.

I want the list node to own the whole entry, including its path, and the map to hold only an iterator to that node. A `std::list` node can be allocated before the lock is taken, linked in with `splice`, and later spliced out into a local list. None of those splices allocates, copies or frees anything. A local `dropped` list declared before the `lock_guard` is destroyed after it, so the texts are freed once the mutex is released.

A smaller fix would collect the old `shared_ptr` values in a local vector. That moves the frees out of the lock, but the vector may grow under it, and the path copies and the list node allocation remain there. A `shared_mutex` does not fit well either, because a hit changes the use order and so needs exclusive access. Splitting the cache into several independently locked parts would change which text is evicted, and that order has to stay.

With the path in the node, the map key can be a `string_view` of it, which leaves one path copy per stored text. The view must never outlive its string. `Forget` therefore erases the key first and then splices the node into `dropped`, and a replaced path gets a new key that views the new node. `Clear` empties the map before it swaps the list away. Passing `uses_.back().path` to `Forget` by reference is safe, because the node moves to another list but is not destroyed. I also insert the key before splicing the new node into `uses_`, so a failed map allocation cannot leave a list node without a key.

Take a cache holding 31 MiB and a new 3 MiB text, with two 1 MiB texts at the back of the use order. `kFileCacheBytes` is 32 MiB, so the total goes from 34 to 33 to 32 MiB and the loop stops, because 32 is not greater than 32. The present lines copy two paths and can free both texts inside the lock. The new lines evict the same two entries, but only relink their nodes there and free them after unlocking.

For an edited file whose old text is 3 MiB, the present lines can free those 3 MiB before any other thread can look up its own path. With the new lines, other threads wait for a lookup, an erase, a map insertion and two splices. The map still allocates its small node under the lock, and it may occasionally rehash there. I accept that, since its cost does not depend on the size of the text.

Callers still get the same `shared_ptr` for an unchanged file, and a text they hold survives eviction as before. Tests should pin that identity, the replacement of the entry when the limit differs, and the eviction of the least recently used text first once the total passes the limit. A run with several threads that mixes lookups with `FileCacheClear`, ideally under an address sanitizer, would best guard the lifetime of the `string_view` keys.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/file.h"
@@ -49,9 +50,8 @@
   // reads the file again and replaces the entry.
   size_t limit = 0;
   std::shared_ptr<const std::string> text;
-  // Points into uses_, so an entry can be moved or erased in constant time; list iterators stay
-  // valid across splice and other erases.
-  std::list<std::string>::iterator use;  // place in the use order
+  // The key in entries_ is a view of this string, so it must not change while the entry is kept.
+  std::string path;
 };
 
 class FileCache {
@@ -62,12 +62,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = entries_.find(path);
-      if (found != entries_.end() && found->second.state == StateOf(st) &&
-          found->second.limit == limit) {
-        // A hit moves the path to the front without copying; the shared_ptr returned stays valid
+      if (found != entries_.end() && found->second->state == StateOf(st) &&
+          found->second->limit == limit) {
+        // A hit moves the entry to the front without copying; the shared_ptr returned stays valid
         // even if the entry is evicted later.
-        uses_.splice(uses_.begin(), uses_, found->second.use);
-        return found->second.text;
+        uses_.splice(uses_.begin(), uses_, found->second);
+        return found->second->text;
       }
     }
     FileState state;
@@ -77,23 +77,27 @@
     // A null text or an oversized one is returned unstored, so an oversized file is read on every
     // call.
     if (!text || text->size() > kFileCacheLargestText) return text;
+    // The list node is built before the lock is taken. `dropped` is declared before `lock`, so the
+    // texts replaced or evicted are freed only after the mutex is released.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{state, limit, text, path});
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    Forget(path);
-    uses_.push_front(path);
-    entries_[path] = Entry{state, limit, text, uses_.begin()};
+    Forget(path, &dropped);
+    // List iterators stay valid across splice, so the key can be added before the node moves.
+    entries_.emplace(fresh.front().path, fresh.begin());
+    uses_.splice(uses_.begin(), fresh);
     bytes_ += text->size();
-    while (bytes_ > kFileCacheBytes && !uses_.empty()) {
-      // Copied, because Forget erases the very list node this string lives in.
-      const std::string oldest = uses_.back();
-      Forget(oldest);
-    }
+    while (bytes_ > kFileCacheBytes && !uses_.empty()) Forget(uses_.back().path, &dropped);
     return text;
   }
 
   void Clear() {
+    // Declared before `lock`, so the texts are freed after the mutex is released.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
-    uses_.clear();
+    dropped.swap(uses_);
     bytes_ = 0;
   }
 
@@ -125,19 +129,22 @@
     return text;
   }
 
-  void Forget(const std::string& path) {
+  // Moves the entry of `path`, if there is one, to `dropped`, for the caller to free once the
+  // mutex is released. `path` may be the string inside that entry, as the node is not destroyed.
+  void Forget(const std::string& path, std::list<Entry>* dropped) {
     auto found = entries_.find(path);
     if (found == entries_.end()) return;
-    // bytes_ counts only texts held in entries_, so it drops by exactly what was added at
-    // insertion.
-    bytes_ -= found->second.text->size();
-    uses_.erase(found->second.use);
+    const auto entry = found->second;
+    // bytes_ counts only texts held in uses_, so it drops by exactly what was added at insertion.
+    bytes_ -= entry->text->size();
     entries_.erase(found);
+    dropped->splice(dropped->begin(), uses_, entry);
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
-  std::list<std::string> uses_;  // most recently used first
+  std::list<Entry> uses_;  // most recently used first
+  // Finds the node in uses_ by its path; each key is a view of the path in that node.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> entries_;
   size_t bytes_ = 0;
 };
 
